Several checks that a workbook command is refused would also pass if that command did nothing at all. The refresh test sends Save, the new-sheet entry, a decimal step and the system exit during a refresh, but afterwards it only proves that Save works. The administrator test triggers Sample alone, and only while it is refused. Undo and redo are judged by their enabled flags, not by what a trigger does. We want these tests to show that the same commands are ignored when refused and take effect when allowed, so that a dead command cannot pass as a refused one.

The weak point is how these tests prove a refusal. In CommandsWhileRefreshingAreIgnored, four commands are sent while Target.Refreshing is true, and the test then expects Executed and AppliedDecimals to be empty and StoreCount to be 0. An empty record has two explanations, though: the command was refused, or it never worked. The test rules out the second explanation only for Save, which it runs again after the refresh and finds in Executed[0].

The new-sheet entry shows the problem best. Suppose the AcNewSheetEntry action had lost its connection to the NewSheet command. Under the present lines the trigger during the refresh leaves Executed empty, as expected, and the later Save gives a size of 1 with Id::Save in front, so the test passes. With the new lines the same sequence runs a second time with Refreshing set to false, and Executed would hold Save and ExitBySystem instead of Save, NewSheet and ExitBySystem. The test then fails, as it should.

To keep the two runs identical I put the commands in a local lambda, runCommands, and call it once in each state. I could instead append a few more Execute calls after the refresh, but the two sequences could then drift apart, and the comparison only means something if they match. I also add DecreaseDecimal next to IncreaseDecimal, because the refusal is currently tested for only one of the two steps. The old size and first-element checks on Executed are covered by one comparison against the whole vector, which also pins the order.

The decimal values follow from the fixture's options. DefaultDecimalPlace starts at 0 in a fresh TtmrOption, and the refused run must leave it there. In the second run IncreaseDecimal applies 1 and DecreaseDecimal goes back to 0, so AppliedDecimals is 1 followed by 0 and StoreCount is 2. This also guards against a half-refused step: if the refresh run had changed the stored value without counting a store, the second run would start from another number and the applied values would differ. Starting with the increase matters, since a decrease from 0 is clamped and would show less.

The administrator test has the same gap in a smaller form. It triggers Sample outside administrator mode and expects Executed to stay empty, which says nothing about the other admin commands and nothing about whether Sample ever runs. I trigger everything in the test's own adminActions array, expect nothing, then apply States(true) and trigger the same array again. Executed must then equal that array in order. The target's contract is that ExecuteAction does the work of every action except the two decimal steps, so each of these ids should arrive there exactly once.

For undo and redo the existing lines compare isEnabled on the two actions and on the redo entry. That pins the flags but not their effect. For each of the two commands I enable only that one, clear Executed, trigger Undo and then Redo, and expect a vector holding just the enabled id. With Redo enabled the result is Redo alone, and with Undo enabled it is Undo alone, so a swapped handler or a trigger that ignores the flag shows up. Clearing the record on each pass keeps the second comparison independent of the first.

I use trigger rather than Execute in the administrator and undo checks on purpose. A QAction that is explicitly disabled ignores trigger, which is the route a menu or button takes, whereas Execute is a direct call and may well not look at the enabled flag. Repeated triggers are safe here, because the fixture's clock moves forward a second per reading and no run falls inside the repeat interval.

Nothing outside these tests has to change. The fixture already records executions, applied decimals and stores, and std::vector comes in through it. I leave the enabled and visibility checks as they are, since they still pin what the user sees, while the new expectations pin what happens when the command is used.

@@ -61,21 +61,29 @@
 
 TEST(TtmWorkbookActions, CommandsWhileRefreshingAreIgnored) {
   TtmActionsFixture f;
+  auto runCommands = [&f] {
+    f.Action(Id::Save)->Execute();
+    f.Window->findChild<QAction*>(QStringLiteral("AcNewSheetEntry"))->trigger();
+    f.Action(Id::IncreaseDecimal)->Execute();
+    f.Action(Id::DecreaseDecimal)->Execute();
+    f.Action(Id::ExitBySystem)->Execute();
+  };
   f.Target.Refreshing = true;
-  f.Action(Id::Save)->Execute();
-  f.Window->findChild<QAction*>(QStringLiteral("AcNewSheetEntry"))->trigger();
-  f.Action(Id::IncreaseDecimal)->Execute();
-  f.Action(Id::ExitBySystem)->Execute();
+  runCommands();
   // Neither handler nor begin event ran; the options were not touched.
   EXPECT_TRUE(f.Target.Executed.empty());
   EXPECT_FALSE(f.Target.Calls.join(QLatin1Char(',')).contains(QLatin1String("flush")));
   EXPECT_TRUE(f.Target.AppliedDecimals.empty());
   EXPECT_EQ(f.Options.StoreCount, 0);
 
+  // The same commands take effect once the refresh is over: it was the
+  // refresh that stopped them.
   f.Target.Refreshing = false;
-  f.Action(Id::Save)->Execute();
-  ASSERT_EQ(f.Target.Executed.size(), 1u);
-  EXPECT_EQ(f.Target.Executed[0], Id::Save);
+  runCommands();
+  EXPECT_EQ(f.Target.Executed, (std::vector<Id>{Id::Save, Id::NewSheet, Id::ExitBySystem}));
+  // From the untouched default 0 one step up and one step down.
+  EXPECT_EQ(f.Target.AppliedDecimals, (std::vector<int>{1, 0}));
+  EXPECT_EQ(f.Options.StoreCount, 2);
 }
 
 TEST(TtmWorkbookActions, DecimalPlacesStepWithinZeroToThree) {
@@ -140,9 +148,14 @@
       EXPECT_EQ(seen, 1);
     }
   }
-  // A refused admin command does nothing outside administrator mode.
-  f.Action(Id::Sample)->trigger();
+  // The admin commands do nothing outside administrator mode.
+  for (Id id : adminActions) f.Action(id)->trigger();
   EXPECT_TRUE(f.Target.Executed.empty());
+  // In administrator mode the same triggers reach the window.
+  f.Actions->ApplyStates(States(true));
+  for (Id id : adminActions) f.Action(id)->trigger();
+  EXPECT_EQ(f.Target.Executed,
+            std::vector<Id>(std::begin(adminActions), std::end(adminActions)));
 }
 
 TEST(TtmWorkbookActions, UndoRedoAboutAndCheckForUpdatesFollowTheStates) {
@@ -156,6 +169,15 @@
   EXPECT_FALSE(f.Action(Id::Undo)->isEnabled());
   EXPECT_TRUE(f.Action(Id::Redo)->isEnabled());
   EXPECT_TRUE(redoEntry->isEnabled());
+  // Of the two commands only the enabled one runs when both are triggered.
+  for (Id enabled : {Id::Redo, Id::Undo}) {
+    SCOPED_TRACE(static_cast<int>(enabled));
+    f.Actions->ApplyStates(States(false, enabled == Id::Undo, enabled == Id::Redo));
+    f.Target.Executed.clear();
+    f.Action(Id::Undo)->trigger();
+    f.Action(Id::Redo)->trigger();
+    EXPECT_EQ(f.Target.Executed, std::vector<Id>{enabled});
+  }
 
   EXPECT_EQ(f.Action(Id::About)->text(), QStringLiteral("About Mavrel Tallymar 3.2.1.8"));
   auto* aboutEntry = f.Window->findChild<QAction*>(QStringLiteral("AcAboutEntry"));
